When the catalog and the bit placements disagree, resgen stops with messages that say too little. An overflow gives no amount and no field, a last field that cannot end on its bit goes unnamed, and a stage setting that copies too much names no key. Missing zone copies and keys without a counterpart are reported one at a time, so repairing the catalog takes one run per key. These messages should name the parameters at fault together, stay short when there are many, and give the overflow in bits. Placements that succeed today must come out unchanged.

The placement code stops the tool through fail whenever the catalog does not fit the figures, and fail does not return. Whoever changed the catalog therefore has one message to work from. Today that message often states that something is wrong without saying where, although the code holds the answer at that very point.

The overflow check in pack shows this best. When next is greater than to + 1, the message carries the description, the number of fields and the bit that is passed. It leaves out how far the fields run over and which of them lie beyond the limit, yet next gives the first and the placed list gives the second.

Take three fields of 16 bits each, packed in storage widths from bit 0 with to equal to 31. They occupy bits 0 to 15, 16 to 31 and 32 to 47, so next ends at 48. The present message says that three fields pass bit 31. The new one adds that they pass it by 16 bits in their storage widths, and it names the third field's key. Exactly 16 bits have to be found, and that figure decides what the maintainer does next.

The fields past the limit are not necessarily the ones that somebody just added, because a new field early in the order pushes later ones out. I still think they are the right ones to name, since pack has no knowledge of what changed. The wording says only that they lie past the bit, and it does not call them the cause. I also state whether storage widths or bit widths were used, because an overflow in bit widths means that narrowing has already been tried.

In endOn, one condition covers two different failures: the moved field would start before the previous one ends, or it would touch a fifth byte. The message distinguishes neither and does not name the field. With to equal to 612 and a last field 32 bits wide, the start is bit 581, which is bit 5 of its byte, and 5 plus 32 is 37, more than the 32 that withinFourBytes allows. Today the text says only that the last field cannot end on bit 612. I split the condition so that the message gives the key and the reason, here 32 bits from bit 581 on. Both tests keep their bounds, so the same inputs are accepted.

The zone copies have a different weakness. takeCopyField calls fail on the first stage-setting key whose counterpart is not in the copied category. If three parameters are renamed on one side, the tool has to be run three times to learn all three names. The loop over the image behaves the same way, because it stops at the first p.key for which the zone has no copy.

The opposite case is worse. When a zone holds more keys than the image has fields, the code compares two sizes and reports that the zone copies more than the category places. It names no key at all, so the maintainer has to compare two long lists by hand.

For keys without a counterpart, I let takeCopyField collect them in a list that the caller passes in and still return true, because the prefix has shown that the field belongs to that copy. Returning false would put the field among the stage setting's own fields, which would be wrong. The caller keeps one list per copy and checks these lists right after sorting the fields, before anything is packed. An unmatched key is therefore still reported ahead of an overflow, as it is today. The message gives the category and the prefix of its keys, from which the expected name follows by swapping prefixes.

For the image loop, I replace the lookup with take on the zone's hash. Each key that the category places leaves the hash, and an absent one goes into a list of missing keys. If none is missing, whatever remains in the hash is exactly what the category does not place. This replaces the size comparison and yields the offending keys without a second search. The hash is not needed after its zone has been placed, so emptying it does no harm. QHash has no stable order, so I sort the remaining keys to make the message the same on every run.

Collecting keys brings a problem of its own: one parameter can have many elements, and each element is a separate key. A plain list could fill the terminal with a single parameter and hide the others. I therefore group the keys by the name between the bars, show one full key per parameter, and add the number of elements concerned when there is more than one. Four keys of parameter A and one of parameter B become two entries, the first marked as one of 4 elements. After five parameters, the message only counts the rest.

I considered showing bare parameter names, which would be shorter. The present messages give full keys, though, and the block numbers in a key help when only some elements are affected. One real key per parameter keeps that information. I also considered gathering every kind of failure into one report at the end, but a failed pack leaves no placement that later steps could use, so errors after it would mostly be consequences. Collecting within one check is as far as the results stay meaningful.

The generated output must not move. Every accepted field still gets the same key with p.first + shift and p.last + shift, in image order, and endOn computes the same start as before. Only paths that already end in fail say something different. As far as I know the program, main simply calls addBitPlacements with its resource set, so nothing changes for it. A script that matches the old message texts would notice, and whether one exists still has to be checked.

A few edge cases need care. In pack, the list of fields past the limit cannot be empty when the check fires, because the final field ends on next - 1, which is then greater than to. In endOn, a list with a single field has previousEnd equal to 0, so the branch that names the previous field is not entered and no index goes out of range. A zone that lacks some keys and has extra ones reports the missing ones first, which matches the present order of the two checks.

A test should first pin down that the placement files stay byte for byte the same for the current catalog. Since fail ends the tool, the messages are probably best checked by running resgen against a deliberately altered catalog: one with two copied parameters renamed, expecting both in a single message, and one with a head that is too long, expecting the number of bits. A parameter with several elements should appear once with its count, and six faulty parameters should show five entries and one counted.

@@ -13,6 +13,31 @@
 bool withinFourBytes(quint32 first, quint32 width)
 {
     return first % 8 + width <= 32;
+}
+
+// The keys at fault as a failure message names them: one key for each parameter, with the number
+// of its elements concerned when there are several, and after the first few parameters just the
+// number of the others.
+QString listed(const QStringList &keys)
+{
+    constexpr qsizetype shownParameters = 5;
+    QStringList entries;
+    QHash<QString, int> elements; // by parameter name
+    for (const QString &key : keys) {
+        if (++elements[key.section(u'|', 1, 1)] == 1)
+            entries << key;
+    }
+    const qsizetype others = entries.size() - shownParameters;
+    if (others > 0)
+        entries.resize(shownParameters);
+    for (QString &entry : entries) {
+        const int count = elements.value(entry.section(u'|', 1, 1));
+        if (count > 1)
+            entry += QStringLiteral(" (one of %1 elements)").arg(count);
+    }
+    if (others > 0)
+        entries << QStringLiteral("and %1 more").arg(others);
+    return entries.join(QStringLiteral(", "));
 }
 
 // The placement rule, applied to the fields in template order from bit `from` on: each field
@@ -36,8 +61,20 @@
         placed << Placed{field.key, next, next + width - 1};
         next += width;
     }
-    if (next > to + 1)
-        fail(QStringLiteral("%1 (%2 fields) pass bit %3").arg(what).arg(fields.size()).arg(to));
+    if (next > to + 1) {
+        QStringList past;
+        for (const Placed &p : std::as_const(placed)) {
+            if (p.last > to)
+                past << p.key;
+        }
+        fail(QStringLiteral("%1 (%2 fields) pass bit %3 by %4 bits in their %5 widths; past it: %6")
+                 .arg(what)
+                 .arg(fields.size())
+                 .arg(to)
+                 .arg(next - to - 1)
+                 .arg(byStorage ? QStringLiteral("storage") : QStringLiteral("bit"))
+                 .arg(listed(past)));
+    }
     return placed;
 }
 
@@ -49,9 +86,15 @@
     Placed &last = placed.last();
     const quint32 width = last.last - last.first + 1;
     const quint32 previousEnd = placed.size() > 1 ? placed[placed.size() - 2].last + 1 : 0;
-    if (to + 1 - width < previousEnd || !withinFourBytes(to + 1 - width, width))
-        fail(QStringLiteral("the last of %1 cannot end on bit %2").arg(what).arg(to));
-    last.first = to + 1 - width;
+    const quint32 first = to + 1 - width;
+    QString reason;
+    if (first < previousEnd)
+        reason = QStringLiteral("it would start on bit %1, before %2 ends").arg(first).arg(placed[placed.size() - 2].key);
+    else if (!withinFourBytes(first, width))
+        reason = QStringLiteral("its %1 bits from bit %2 on would touch a fifth byte").arg(width).arg(first);
+    if (!reason.isEmpty())
+        fail(QStringLiteral("the last of %1, %2, cannot end on bit %3: %4").arg(what, last.key).arg(to).arg(reason));
+    last.first = first;
     last.last = to;
 }
 
@@ -73,18 +116,20 @@
 using ZoneKeys = QHash<QString, QString>;
 
 // Sorts a stage-setting field into its zone copy: true when its name has a copy's prefix. The
-// copied category must place the field's counterpart, or the copy could not be a whole image.
-bool takeCopyField(const Field &field, const ZoneCopyFigures &copy, QList<ZoneKeys> &zones)
+// copied category must place the field's counterpart, or the copy could not be a whole image: a
+// field whose counterpart the category does not have goes into `unmatched`, for the caller to
+// report together with the others.
+bool takeCopyField(const Field &field, const ZoneCopyFigures &copy, QList<ZoneKeys> &zones, QStringList &unmatched)
 {
     const QString name = field.key.section(u'|', 1, 1);
     if (!name.startsWith(QLatin1String(copy.copyPrefix)))
         return false;
     const QString categoryName = QLatin1String(copy.categoryPrefix) + name.mid(QLatin1String(copy.copyPrefix).size());
     const std::optional<qint32> id = PsFindParameterId(copy.category, categoryName);
-    if (!id)
-        fail(QStringLiteral("the stage-setting key %1 has no key %2 in category %3")
-                 .arg(field.key, categoryName)
-                 .arg(copy.category));
+    if (!id) {
+        unmatched << field.key;
+        return true;
+    }
     QStringList blocks = field.key.section(u'|', 0, 0).split(u':', Qt::SkipEmptyParts);
     const qsizetype depth = qsizetype(PsGetParameterAttrib(copy.category, quint32(*id)).blockSizes.size());
     const int zone = blocks.size() == depth + 1 ? blocks.takeFirst().toInt() : 0;
@@ -110,12 +155,21 @@
     QList<QList<ZoneKeys>> copies;
     for (const ZoneCopyFigures &copy : kStageSettingZoneCopies)
         copies << QList<ZoneKeys>(copy.zones);
+    QList<QStringList> unmatched(copies.size());
     for (const Field &field : fields) {
         bool copied = false;
         for (qsizetype c = 0; c < copies.size() && !copied; ++c)
-            copied = takeCopyField(field, kStageSettingZoneCopies[size_t(c)], copies[c]);
+            copied = takeCopyField(field, kStageSettingZoneCopies[size_t(c)], copies[c], unmatched[c]);
         if (!copied)
             (field.key.section(u'|', 1, 1).startsWith(QLatin1String(kStageSettingTailPrefix)) ? tail : head) << field;
+    }
+    for (qsizetype c = 0; c < unmatched.size(); ++c) {
+        const ZoneCopyFigures &copy = kStageSettingZoneCopies[size_t(c)];
+        if (!unmatched[c].isEmpty())
+            fail(QStringLiteral("category %1 has no key with the prefix %2 for the stage-setting keys %3")
+                     .arg(copy.category)
+                     .arg(QLatin1String(copy.categoryPrefix))
+                     .arg(listed(unmatched[c])));
     }
 
     const quint32 firstCopyBit = quint32(kStageSettingZoneCopies.front().offsets.front()) * 8;
@@ -130,16 +184,26 @@
                 fail(QStringLiteral("zone %1 of the copies of category %2 overlaps what goes before it")
                          .arg(zone)
                          .arg(copy.category));
+            ZoneKeys &keys = copies[c][zone];
+            QStringList missing;
             for (const Placed &p : image) {
-                const QString key = copies[c][zone].value(p.key);
+                const QString key = keys.take(p.key);
                 if (key.isEmpty())
-                    fail(QStringLiteral("zone %1 of the stage setting has no copy of %2").arg(zone).arg(p.key));
-                placed << Placed{key, p.first + shift, p.last + shift};
+                    missing << p.key;
+                else
+                    placed << Placed{key, p.first + shift, p.last + shift};
             }
-            if (image.size() != copies[c][zone].size())
-                fail(QStringLiteral("zone %1 of the stage setting copies more than category %2 places")
+            if (!missing.isEmpty())
+                fail(QStringLiteral("zone %1 of the stage setting has no copy of %2").arg(zone).arg(listed(missing)));
+            // Every key the category places is taken by now: the rest has no place in the image.
+            if (!keys.isEmpty()) {
+                QStringList extra = keys.values();
+                extra.sort();
+                fail(QStringLiteral("zone %1 of the stage setting copies more than category %2 places: %3")
                          .arg(zone)
-                         .arg(copy.category));
+                         .arg(copy.category)
+                         .arg(listed(extra)));
+            }
             copiesEnd = shift + quint32(structBytes(copy.category)) * 8;
         }
     }
